A signal that interrupts a control exchange ends it early today. The server can cut its reply short, and the client can report that the script cannot be sent. The client can also return success with an empty or partial reply. An interrupted send or read should carry on from where it was, so that a signal alone does not lose text. Closed connections, timeouts and other errors should still end the exchange as they do now.

The send loop in Reply and both loops in SendControl treat each result of zero or less as the end of the transfer. That is right for a closed connection, an expired limit or a real error, but a call that fails with EINTR has only been interrupted: the connection is intact and the same call can be made again. The server side does the most harm, because closing the connection is how the client knows that the reply is complete. A reply cut off by a signal therefore looks like a whole one.

The timeouts make this more likely. Linux does not restart a blocking socket call after a signal handler when a timeout is set on the socket, even if the handler was installed with SA_RESTART. Stopping and resuming the process can also produce EINTR there without any handler. SendControl sets SO_RCVTIMEO before it reads, and the test bed passes 5 seconds. With a timeout of 0, which the command line client uses, there is no receive limit, so restarting depends on how the handler was installed.

Take a reply of 300000 bytes where the first send returns 200000 and the second returns -1 with EINTR. Under the present code Reply leaves the loop, and the client receives 200000 bytes and then the close. With the change the loop goes round again with sent still at 200000 and offers the remaining 100000 bytes. On the client, if the first read is interrupted before any data arrives, SendControl now returns true with an empty reply. With the change it reads again and appends what the server sends.

I check for EINTR right where each result is examined, and continue. Blocking signals around the exchange would be heavier and would delay signals the program may want to handle. Making SendControl return false for a short reply would not recover the text, and callers may rely on true once the lines are sent. The test requires a negative result before looking at errno, since errno means nothing after a successful call or an end of file. An expired limit gives EAGAIN rather than EINTR, so it still stops the loops. The read loop has to be rewritten because its condition cannot tell an interruption from the end.

One cost is that a repeated call starts with its full limit again, so one signal can lengthen a wait by up to that limit. Only signals that keep arriving faster than the limit could hold the wait open, and whether the simulator uses such a periodic timer still has to be checked. A test should install a handler without SA_RESTART, signal the client while it waits for a delayed reply, and expect the full text. A second test should have a server that stays silent and confirm that SendControl still returns after its timeout with an empty reply.

@@ -184,6 +184,10 @@
         // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE, which by
         // default ends the process.
         ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // A signal interrupts only the wait. Stopping here would close the connection, and the client
+        // would take the part sent so far for the whole reply.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -209,6 +213,9 @@
     // A stream socket may take only part of the text, so the loop goes on from what was sent.
     for (size_t sent = 0; sent < lines.size();) {
         ssize_t n = send(fd.Get(), lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any of this part was taken, so the same part is offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             reply = "cannot send to " + path;
             return false;
@@ -221,11 +228,17 @@
     timeval limit{timeoutSeconds, 0};
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[4096];
-    ssize_t n;
     // Stops at the server's close, a timeout or an error alike, so `reply` may be short or empty
-    // although the result is true.
-    while ((n = read(fd.Get(), buf, sizeof buf)) > 0)
+    // although the result is true. An interrupted read is none of these: the rest of the reply may
+    // still come, and the next read waits for it with the full limit again.
+    for (;;) {
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         reply.append(buf, static_cast<size_t>(n));
+    }
     return true;
 }
 
